The listener tests try only one bad client id, a text with a single "/". Nothing checks an id with no "/" or with three, an empty id, one that is a character too long, or one whose peer hangs up or goes quiet partway through. Nothing shows either that an id of the greatest permitted length is still served. Please cover these cases. A refused peer must lose only its own connection, and the next client must be served. The stop test should also include a peer stopped halfway through its id, and check that such unfinished peers are really closed.

The contract for instance ids is precise. An id is text in the form "Lumo/<Name>/<pid>" followed by a NUL, at most 64 bytes including that NUL. COMMS_BAD_ID, which is -6, covers an id that is empty, too long or does not hold exactly two "/". BadClientIdClosesThatConnectionOnly tries a single example of this, "Lumo/no-pid", which has one "/". The other ways to be wrong have no case in that test, so a listener that merely required at least two separators would still pass it.

The id is the first thing a peer sends, and the listener reads it before it knows anything about that peer. Mistakes in length handling or in end-of-stream handling are easy to make there. I therefore want the cases to sit at the limits of the rule and to include ids that never finish, as well as one more malformed text.

Take "Lumo/raw/peer/1" as an example. It holds three "/", so the rule refuses it and the log should contain "ret=-6.\t Closing Connection.", exactly as for "Lumo/no-pid". Today the test never sends it. With the new cases it goes through the same checks as the existing example: the connection closes within 5000 ms, the reason is logged, no receive outcome is recorded, and a later client can deliver a message.

The length limit needs two examples that differ by one character. COMMS_INSTANCE_ID_SIZE is 64 with the NUL, so the longest good id has 63 characters: "Lumo/", 56 times "x", and "/1". With 57 times "x" the text has 64 characters and takes 65 bytes on the wire. Both texts hold exactly two "/", so only the length can explain a refusal. A small helper that builds an id of a requested length keeps the arithmetic in one place.

The accepted side of that limit needs more care than the refused side. Both ends send their ids at once, so receiving the server's id does not prove that the server has accepted ours. rawPeer returns a descriptor as soon as it has the server's id, which could happen even for an id that is about to be refused. The test for the longest id therefore also sends a frame, compares the acknowledgement with ackBytes, and checks that the server recorded the message with COMMS_OK.

The unfinished ids are a different kind of failure, because the text is not wrong, only incomplete. I use three cases: a peer that sends nothing and hangs up, one that sends "Lumo/cut" without a NUL and hangs up, and one that sends "Lumo/cut" and then stays connected without sending more. To hang up, the peer shuts down only its sending side. The descriptor stays readable, so closedWithin can still observe the server closing its end.

For these three cases I expect the text "Failed to exchange Instance Id with 127.0.0.1:" and not a particular status number. An end of stream in the middle of an id is most likely reported as COMMS_BROKEN, and silence as COMMS_TIMED_OUT, but the documented contract does not spell out the status for a partial id. What matters to an operator is that the connection ends and that the log says the exchange failed. Tying the test to a guessed number would make it brittle without protecting anything.

The time limits differ for a reason. The malformed ids keep the 5000 ms that the present test allows, so that check is not loosened. The hang-up cases use the same limit. The peer that goes quiet gets 10000 ms, because the listener first has to give up waiting for the remaining bytes, and I do not want a busy machine to fail that case.

All the refusals need the same steps, so I put them into one function that takes the bytes, whether to hang up, the time limit and the expected log text. The alternative is a loop inside each test, but the malformed and the unfinished ids would then carry two copies of the same sequence. The function adds a trace with the bytes it sent, so a failure identifies its id even though several ids share one test.

Each call creates its own LogCapture and its own TestServer. With one log for all the ids, the "ret=-6." line from the first id would satisfy the wait for every later one, and those checks would prove nothing. A fresh server also starts with an empty record of outcomes, so the check that got() is empty concerns only the refused peer. The cost is a little run time, since every call also makes a client connection, and commsShutdownSocket pauses for a second after closing one of those.

The order of the checks inside the function matters as well. The server's outcomes are inspected only after connectionsDrain, when the refused connection's thread has left the connection list. Only then does the ordinary client connect and send "ok". Its delivery shows that the refusal affected one connection and not the listener. If got() were read after that client, its own message would make the record non-empty.

StopEndsEveryConnectionWhateverItsPeerDoes has a related gap. It includes a peer that connects without sending an id, but none that stops partway through one, and it closes trickler and half without checking that the server ended them. I add a peer that has sent only "Lumo/ha". The test then holds nine connections: two deaf peers, four that sent an id and then nothing, the trickler, the one without an id and the one with part of an id.

That count has to change in two places. The server's connection limit goes from 8 to 9, because with the old limit the ninth connection would make the listener close another one to make room, and the test would no longer hold every kind of peer when it stops. WaitForCount must wait for 9 as well, so that the stop begins only after all the connections are open. Once the listener has stopped, trickler, half and partial each have to be closed within 2000 ms, the same limit that the four silent peers already have.

These cases use only documented behaviour and the helpers that the tests already have, so the library needs no change. I leave out an id with an empty part, such as "Lumo//1", because the contract counts the separators and says nothing about what stands between them. The comment at the top of the tests should name the unfinished and longest ids too, since it serves as the summary of what they cover.

@@ -1,5 +1,5 @@
 // The listener: connection limit, id exchange on the connection's own thread,
-// bad ids, and stopping.
+// bad, unfinished and longest ids, and stopping.
 #include "comms_server_fixture.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,40 @@
     for (int i = 0; i < ms / 20 && commsGetNumConnections() != n; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return commsGetNumConnections() == n;
+}
+
+// An id of `length` characters (without its NUL) that holds exactly two "/".
+std::string idOfLength(size_t length)
+{
+    const std::string head = "Lumo/", tail = "/1";
+    return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+}
+
+// A peer sends `bytes` where its id belongs, then hangs up or stays silent.
+// The listener must close that connection within `ms`, log `reason`, and
+// serve the next client. Log and server are new for each call, so nothing an
+// earlier id left behind can satisfy a check.
+void ExpectIdRefused(const std::string &bytes, bool hang_up, int ms, const std::string &reason)
+{
+    SCOPED_TRACE("id bytes: " + testing::PrintToString(bytes));
+    LogCapture log;
+    TestServer server(2);
+    int fd = rawConnect(server.port());
+    ASSERT_GE(fd, 0);
+    sendRaw(fd, bytes);
+    if (hang_up)
+        shutdown(fd, SHUT_WR); // still able to see the server close
+    EXPECT_TRUE(closedWithin(fd, ms));
+    EXPECT_TRUE(log.WaitFor(reason, std::chrono::milliseconds(2000))) << log.Text();
+    close(fd);
+    EXPECT_TRUE(connectionsDrain(5000));
+    EXPECT_TRUE(server.got().empty()); // the connection function never ran
+
+    socketConfig conf = server.clientConfig(2);
+    bSocket *client = nullptr;
+    ASSERT_EQ(commsOpenClientSocket(&conf, &client), 0);
+    EXPECT_EQ(commsSendMsg(client, "ok", 2), 0);
+    commsShutdownSocket(&client);
 }
 
 TEST(CommsListener, FullListenerMakesRoomBySilentThenIdlestConnectionAndServesTheNewOne)
@@ -170,7 +204,7 @@
 {
     // Waits long enough that, without being told, these connections would
     // hold the listener far beyond the bounded wait below.
-    std::unique_ptr<TestServer> server(new TestServer(60, 8, 600));
+    std::unique_ptr<TestServer> server(new TestServer(60, 9, 600));
     // Blocked in sending an acknowledgement for the whole wait below.
     std::vector<int> deaf;
     for (int i = 0; i < 2; ++i)
@@ -182,7 +216,11 @@
     ASSERT_GE(trickler, 0);
     sendRaw(trickler, frameBytes("never finished").substr(0, 30));
     int half = rawConnect(server->port()); // not even an id
-    ASSERT_TRUE(WaitForCount(8, 5000));
+    ASSERT_GE(half, 0);
+    int partial = rawConnect(server->port()); // an id that never ends
+    ASSERT_GE(partial, 0);
+    sendRaw(partial, "Lumo/ha");
+    ASSERT_TRUE(WaitForCount(9, 5000));
 
     auto stopped = std::async(std::launch::async, [&] { server.reset(); });
     EXPECT_EQ(stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -192,8 +230,10 @@
         EXPECT_TRUE(closedWithin(fd, 2000));
         close(fd);
     }
-    close(trickler);
-    close(half);
+    for (int fd : {trickler, half, partial}) {
+        EXPECT_TRUE(closedWithin(fd, 2000));
+        close(fd);
+    }
     for (int fd : deaf)
         close(fd);
 }
@@ -227,22 +267,38 @@
 
 TEST(CommsListener, BadClientIdClosesThatConnectionOnly)
 {
-    LogCapture log;
+    // One, no and three "/" where two belong; no text at all; and an id whose
+    // only fault is one character too many.
+    const std::vector<std::string> bad = {"Lumo/no-pid", "Lumo", "Lumo/raw/peer/1", "",
+                                          idOfLength(COMMS_INSTANCE_ID_SIZE)};
+    for (const std::string &id : bad)
+        ExpectIdRefused(id + '\0', false, 5000, "ret=-6.\t Closing Connection.");
+}
+
+// An id whose NUL never comes: the peer hangs up, or just sends no more.
+TEST(CommsListener, UnfinishedClientIdClosesThatConnectionOnly)
+{
+    const std::string failed = "Failed to exchange Instance Id with 127.0.0.1:";
+    ExpectIdRefused("", true, 5000, failed);
+    ExpectIdRefused("Lumo/cut", true, 5000, failed);
+    ExpectIdRefused("Lumo/cut", false, 10000, failed);
+}
+
+TEST(CommsListener, LongestClientIdIsServed)
+{
     TestServer server(2);
-    int fd = rawConnect(server.port());
+    int fd = rawPeer(server.port(), idOfLength(COMMS_INSTANCE_ID_SIZE - 1));
     ASSERT_GE(fd, 0);
-    sendRaw(fd, std::string("Lumo/no-pid") + '\0');
-    EXPECT_TRUE(closedWithin(fd, 5000));
-    EXPECT_TRUE(log.WaitFor("ret=-6.\t Closing Connection.", std::chrono::milliseconds(2000)));
+    // The server's id comes whatever it thinks of ours; only a served frame
+    // shows that ours was accepted.
+    sendRaw(fd, frameBytes("longest id"));
+    EXPECT_EQ(readRaw(fd, COMMS_ACK_SIZE, 5000), ackBytes("longest id"));
+    const std::vector<Received> got = server.waitFor(1);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0].status, COMMS_OK);
+    EXPECT_EQ(got[0].data, "longest id");
     close(fd);
     EXPECT_TRUE(connectionsDrain(5000));
-    EXPECT_TRUE(server.got().empty()); // the connection function never ran
-
-    socketConfig conf = server.clientConfig(2);
-    bSocket *client = nullptr;
-    ASSERT_EQ(commsOpenClientSocket(&conf, &client), 0);
-    EXPECT_EQ(commsSendMsg(client, "ok", 2), 0);
-    commsShutdownSocket(&client);
 }
 
 TEST(CommsListener, StopFlagEndsTheListenerAfterItsConnections)
